SpareMemfd promises that preparing a spare again replaces the earlier one, but the tests never check this. Cover a second Prepare before the first spare is taken, with the new size both larger and smaller, so a sender cannot end up with a stale spare.

The contract of Prepare says that it starts a spare in the background, replacing the one held. The opening comment of the tests covers which sizes a spare may serve and its state when handed over, but says nothing about a second Prepare. If the later request were lost, or the earlier spare stayed in place, the sender would find no usable spare for the size it last asked for, and these tests would not show it.

The result has to be judged through Take, because the class offers no other way to see what it holds. That only works if neither size can serve the other: Take resizes the spare it hands out, so with 1 MiB and 2 MiB a stale spare could be stretched and look right. I therefore use 1 MiB and 8 MiB, and assert with SpareFits in both directions that they do not fit each other. If the fit rule is ever widened, the test then fails at that assertion instead of quietly proving nothing.

For Prepare(1 MiB) followed by Prepare(8 MiB), Take(8 MiB) should return -1 until the second spare is ready and then a descriptor. After that, Take(1 MiB) should return -1, because nothing of the earlier request may be left. In the reverse order, Take(1 MiB) gets the descriptor and Take(8 MiB) then returns -1. At present neither sequence is exercised; with the new test both are, each on a fresh SpareMemfd.

The background thread makes the timing of the second Prepare uncertain: the first spare may already be held, or may still be in preparation. I do not add a sleep to force one of these, since the later size must win in both and a sleep would guarantee neither. TakeWhenReady already does the waiting, so the test needs no timing of its own. A SCOPED_TRACE names the order that failed, and the opening comment should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Checks the spare memfd kept ready ahead of a send: which sizes it may serve and what state it is
  * in when handed over. Prepare leaves the work to a background thread, so the tests poll Take
  * until a descriptor comes. That file must have the size asked for and pages already allocated,
- * and must still accept a write and then the seals.
+ * and must still accept a write and then the seals. A second Prepare replaces the first, whether or
+ * not the first spare is ready by then.
  */
 #include "broker/sealed_memory/spare_memfd.h"
 
@@ -52,6 +53,24 @@
     return fd;
 }
 
+TEST(SpareMemfdTest, PreparingAgainReplacesTheEarlierSpare)
+{
+    // Neither size serves a send of the other, so a successful Take shows which spare was kept.
+    const size_t orders[][2] = {{kMiB, 8 * kMiB}, {8 * kMiB, kMiB}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        ASSERT_FALSE(SpareFits(first, second));
+        ASSERT_FALSE(SpareFits(second, first));
+        SpareMemfd spare(10s);
+        spare.Prepare(first);
+        spare.Prepare(second);
+        const int fd = TakeWhenReady(spare, second);
+        ASSERT_GE(fd, 0) << "no spare of the later size within 10 s";
+        EXPECT_LT(spare.Take(first), 0) << "the earlier spare is still handed out";
+        close(fd);
+    }
+}
+
 struct Resize {
     size_t prepared, taken;
 };
